yahoo_read_ready and yahoo_write_ready return -1 on an error and promise that errno still tells the cause. That promise is weak when a callback closes the session during the call: the session object can then be destroyed after the result is settled but before the function returns, and that cleanup may overwrite errno. The program would see -1 with the wrong reason. After either call, errno should be the value the session's own I/O left, even when the session was closed on the way. Return values stay the same, including 0 for an unknown id.

The contract in yahoo2.h is that yahoo_read_ready and yahoo_write_ready give a positive number while the connection is fine, 0 once the server closed it, and -1 on an error with errno kept. So a result of -1 is only half of the answer, and the other half is errno. These two functions therefore have to be careful about everything that runs between the session's return and their own.

Today each of them takes a local shared_ptr from find_session and returns s->read_ready() or s->write_ready() directly. The return value is computed first, and s is destroyed afterwards, on the way out. Usually that only drops a count, because the registry still holds its own reference. But the local reference exists precisely because a callback inside the call may close the session, and yahoo_close ends by erasing the id. In that case the local s is the last owner, so ~Session runs after the result is fixed and before the caller can look at errno.

That destructor has strings, vectors and a decoder buffer to free, and possibly more to do. The standard library does not promise that releasing memory leaves errno alone; older C libraries can change it when free gives a large block back to the system. The window is small, but it opens at a bad moment: a connection error is exactly when the program is told of a loss and is likely to respond by closing the session.

Take a read that fails with ECONNRESET, where the disconnect callback calls yahoo_close. Session::read_ready returns -1 with errno at ECONNRESET. Under the present lines s then goes out of scope, the session is destroyed, and if a free inside it fails an munmap with ENOMEM, the caller gets -1 together with ENOMEM. Under the new lines the result -1 and the errno value ECONNRESET are both taken first, the reference is dropped, errno is set back to ECONNRESET, and only then does the function return -1.

The fix belongs in this layer, because the last reference is released here. The session can set errno correctly as its final step and still lose it, since its destructor runs after its member function has returned. Saving errno inside ~Session would also work, but it would make the destructor responsible for a promise that only two entry points make. A guard object declared before s is another option, yet it would have to capture errno after the call and restore it after s is gone, which hides the order that matters. I prefer an explicit s.reset() between the save and the restore.

Both functions need the same sequence, so I put it in one small template next to the existing helper. That helper discards whatever the callable does, and the calls that use it return nothing, so I leave it alone and add a variant that returns an int. I restore errno whatever the result is, not just for -1: it puts back what the session left, so it does no harm after a success, and it avoids a second place that has to know what -1 means. The only new include is <cerrno>.

An unknown id keeps its present result. Where find_session gives an empty pointer, the new helper returns 0 before it touches errno, just as the conditional expression yields 0 today. If the session is still registered after the call, s.reset() only drops one reference and the restore changes nothing. The comment about the unused descriptor and data arguments holds for both functions, so it moves above the first one and also states the errno guarantee.

A test should make a read fail on a session whose callback calls yahoo_close, then check for -1 and the expected errno. Since most allocators will not disturb errno on demand, the test program could replace the global operator delete with one that sets errno to some odd value, which makes the old order fail reliably. That assumes Session::read_ready itself settles errno last, which still has to be checked. A second check should pin 0 for an id that has already been closed, for both functions.

@@ -1,4 +1,5 @@
 // The extern "C" functions of yahoo2.h, each a thin call into its session.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,23 @@
 	// dropped without a report.
 	if (std::shared_ptr<Session> s = find_session(id))
 		f(*s);
+}
+
+// Like with_session, for the calls whose int result comes with errno. When a callback closed the
+// session during f, the reference held here is the last one, and dropping it destroys the session,
+// which may change errno. So it is dropped before the return, and the errno that f left is put back
+// after it. When no session has the id, f is not called and the result is 0.
+template <typename F>
+int io_result(int id, F f)
+{
+	std::shared_ptr<Session> s = find_session(id);
+	if (!s)
+		return 0;
+	const int result = f(*s);
+	const int error = errno;
+	s.reset();
+	errno = error;
+	return result;
 }
 
 } // namespace
@@ -83,18 +101,17 @@
 	return s ? s->current_status() : YAHOO_STATUS_OFFLINE;
 }
 
+// This and yahoo_write_ready find the session by id alone, so the descriptor and data arguments go
+// unused. An unknown id yields 0. After -1, errno is the one the session's I/O left, even when a
+// callback closed the session during the call.
 int yahoo_read_ready(int id, int, void *)
 {
-	std::shared_ptr<Session> s = find_session(id);
-	return s ? s->read_ready() : 0;
+	return io_result(id, [](Session &s) { return s.read_ready(); });
 }
 
-// The session is found by id alone, so the descriptor and data arguments go unused. An unknown id
-// yields 0.
 int yahoo_write_ready(int id, int, void *)
 {
-	std::shared_ptr<Session> s = find_session(id);
-	return s ? s->write_ready() : 0;
+	return io_result(id, [](Session &s) { return s.write_ready(); });
 }
 
 void yahoo_get_list(int id)
